The labels command cannot describe a label sheet whose labels do not fill the A4 page. `--sheet` takes only columns and rows, so `3x7` keeps the default 70 x 37 mm labels, and on a bought sheet with other measures the texts run across the die cuts.

Let `--sheet` optionally carry the label size, then the gaps, then the left and top margins, as `COLSxROWS:WxH:GAPXxGAPY:LEFTxTOP`. Without margins, centre the labels; refuse a grid that does not fit. `--sheet` must also win over a remembered ZPL layout, which today still gives roll-sized pages. Otherwise a plain `COLSxROWS` works as before.

`print::LabelLayout` has everything a sheet needs: columns, rows, label width and height, left and top margins, and gaps in both directions. `--sheet` reaches only the first two. The label size, margins and gaps come from the remembered layout or from the defaults, and the one other source is the fallback that divides the page evenly when the grid does not fit. An operator who has a sheet with a border or with gaps therefore cannot describe it on the command line.

The failure is silent. After setting the grid, the present code asks `labelLayoutProblem` whether the layout is usable, and it changes the label size only when the answer is no. A grid that happens to fit with the wrong label size passes, and the PDF is written without any hint that its labels do not match the paper.

A sheet of 3 x 7 labels of 63.5 x 38.1 mm with 2.5 mm between the columns shows this. Today the closest request is `--sheet 3x7`. With the default layout the labels stay 70 x 37 mm, the left margin is 0 and the top margin is 0.5. Three columns take 210 mm and seven rows end at 259.5 mm, so the layout fits and the fallback does not run. The seventh row starts at 222.5 mm, but on a centred sheet of that kind it starts at 243.75 mm. The print is more than half a label off by the bottom row.

With `--sheet 3x7:63.5x38.1:2.5x0` the columns take 3 times 63.5 plus 2 times 2.5, which is 195.5 mm, so the left margin becomes 7.25 mm. The rows take 266.7 mm, so the top margin becomes 15.15 mm. Those are the positions a centred sheet has, and the user did not have to measure its border.

I considered separate options for size, gaps and margins. `LabelCommandOptions` has no fields for them, and its `sheet` member is already a string that is interpreted in this file. Extending the text also keeps the sheet's description in one argument, which is convenient to keep in a script, and the existing exclusion between `--sheet` and `--roll` or `--zpl` covers the new measures without further rules.

The order of the parts follows how often they are needed. A label size makes sense alone, gaps come next, and margins come last because most sheets are probably centred. A missing gap part means 0. A missing margin part means the grid is centred, not that the remembered margins apply, because margins chosen for another sheet would be wrong for this one. As soon as a size is given, the resulting placement no longer depends on what the data folder remembers.

Size and grid must be positive, as `parsePair` demands today, but a gap or margin of 0 is normal. I therefore let one reader, `parseDistances`, accept anything not below zero, and `parsePair` adds the stricter condition on top of it. The reading itself stays in one place, so leftover text such as `mm` is refused in every part, just as it is for the grid today.

I split the text at colons with `find` instead of `std::getline`. With `getline`, `3x8:` would give one part and pass as a plain grid, whereas it is really an unfinished description. With my splitting, the empty second part fails as a label size. A fifth part is refused as well, because ignoring it would hide a mistake. Each part has its own message, since "AxB" alone would not tell the user which of four pairs is wrong. A bad grid keeps the present message.

When the user states a label size and the grid does not fit, the equal-share fallback must not apply. It would replace the measures just typed with others and print a sheet nobody asked for. For `3x8:80x37` the columns need 240 mm. `centredMargin` would come out negative, so it is held at 0, and the check after all overrides should then refuse the layout because the labels do not fit A4, rather than complain about a margin the user never gave. The plain form keeps its fallback, because there the size was never the user's choice.

A second weakness is in the same branch. It sets `layout.roll` to false but leaves `layout.zpl` alone, and `onRoll()` is true when either of them is set. If the data folder remembers a ZPL layout with a 100 x 50 mm roll, `--sheet 3x8` still yields a page of 100 x 50 mm with one label on it, and the grid has no effect. The `--roll` branch already clears `zpl` for this reason. With both flags cleared, the page is 210 x 297 mm and holds 24 labels.

The flag has to be cleared before the fit check and before the margins are computed. Otherwise the check would probably judge the roll's size instead of the sheet, and `pageWidthMm()` would return the roll's width to the centring. `applySheet` therefore clears both flags first. `--zpl` itself cannot be affected, since it excludes `--sheet` on the command line.

The casts from the parsed numbers to whole columns and rows stay as they are, so `2.5x8` still means 2 columns. Refusing fractions would change what is accepted today, and the sheet's measures do not require it. With a label size, the centring uses the whole column count after the cast, so the margins match the grid that is actually printed.

The help needs to change with the syntax, because four colon-separated pairs are hard to guess. The type name shows the optional parts, the description says what follows from leaving them out, and a footer gives the 21-label sheet as an example. The option's check and `runLabels` both go through `parseSheet`, so a text accepted on the command line cannot be read differently later.

Tests should pin the centred example with its margins of 7.25 and 15.15 mm, explicit margins taken as given, and a zero first number such as `0x2`, which must be read as 0 and 2. They should also cover the refusal of `3x8:`, of a negative gap, of a fifth part and of a size that does not fit. Finally, a plain `3x8` and a `4x10` that falls back to 52.5 x 29.7 mm should come out as today, and a remembered ZPL layout combined with `--sheet` should produce A4 pages.

@@ -2,16 +2,22 @@
  * Registers the labels subcommand and writes a job's part labels as a PDF, as ZPL, or straight to
  * a print queue. runLabels builds the label layout in layers: defaults first, then the data
  * folder's remembered layout, then --sheet, --roll and --zpl in that order, and checks the result.
+ * --sheet gives the grid alone, or the grid with the size, gaps and margins of its labels.
  * It then makes sure the barcodes carry a code that leads back to this job file alone, storing a
  * new code in the file when it can. Labels are counted against --max-labels before any are made,
  * and the label source then produces them one at a time for whichever output was chosen.
  */
 #include "label_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/files/job_code.h"
 #include "model/files/job_documents.h"
@@ -30,8 +36,10 @@
 
 namespace {
 
-// "AxB" with two positive numbers.
-std::optional<std::pair<double, double>> parsePair(const std::string& text)
+using NumberPair = std::pair<double, double>;
+
+// "AxB" with two numbers, neither of them below zero.
+std::optional<NumberPair> parseDistances(const std::string& text)
 {
     // Reads a number, a separator and a number, then requires the stream to be exhausted: "70x37"
     // gives (70, 37), but "70x37mm" fails on the text left over.
@@ -39,9 +47,70 @@
     double a = 0;
     double b = 0;
     char x = 0;
-    if (!(in >> a >> x >> b) || (x != 'x' && x != 'X') || a <= 0 || b <= 0 || in.peek() != EOF)
+    if (!(in >> a >> x >> b) || (x != 'x' && x != 'X') || a < 0 || b < 0 || in.peek() != EOF)
         return std::nullopt;
     return std::make_pair(a, b);
+}
+
+// "AxB" with two positive numbers.
+std::optional<NumberPair> parsePair(const std::string& text)
+{
+    const std::optional<NumberPair> pair = parseDistances(text);
+    if (!pair || pair->first <= 0 || pair->second <= 0)
+        return std::nullopt;
+    return pair;
+}
+
+// What --sheet says: the grid alone, or the grid and the measures of its labels.
+struct SheetSpec {
+    NumberPair grid{0, 0};              // columns, rows
+    std::optional<NumberPair> labelMm;  // width, height; none: only the grid was given
+    NumberPair gapMm{0, 0};             // between columns, between rows
+    std::optional<NumberPair> marginMm; // left, top; none: the grid is centred on the page
+    std::string problem;                // what is wrong with the text; empty when it is usable
+};
+
+// The parts of a text between its colons. An empty part is kept, so that "3x8:" is seen to lack
+// its label size.
+std::vector<std::string> splitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "COLSxROWS[:WxH[:GAPXxGAPY[:LEFTxTOP]]]", the measures in millimetres.
+SheetSpec parseSheet(const std::string& text)
+{
+    const std::vector<std::string> parts = splitAtColons(text);
+    const std::optional<NumberPair> grid = parsePair(parts[0]);
+    const std::optional<NumberPair> label = parts.size() > 1 ? parsePair(parts[1]) : std::nullopt;
+    const std::optional<NumberPair> gaps = parts.size() > 2 ? parseDistances(parts[2]) : std::nullopt;
+    const std::optional<NumberPair> margins = parts.size() > 3 ? parseDistances(parts[3]) : std::nullopt;
+
+    SheetSpec sheet;
+    if (!grid) {
+        sheet.problem = "expected two positive numbers as AxB";
+    } else if (parts.size() > 1 && !label) {
+        sheet.problem = "expected the label size as two positive numbers WxH after COLSxROWS:";
+    } else if (parts.size() > 2 && !gaps) {
+        sheet.problem = "expected the gaps as two numbers GAPXxGAPY, 0 or more, after the label size";
+    } else if (parts.size() > 3 && !margins) {
+        sheet.problem = "expected the margins as two numbers LEFTxTOP, 0 or more, after the gaps";
+    } else if (parts.size() > 4) {
+        sheet.problem = "expected nothing after the margins";
+    } else {
+        sheet.grid = *grid;
+        sheet.labelMm = label;
+        sheet.gapMm = gaps.value_or(NumberPair{0, 0});
+        sheet.marginMm = margins;
+    }
+    return sheet;
 }
 
 std::string baseName(const std::string& path)
@@ -54,6 +123,44 @@
     if (name.size() > 4 && (name.ends_with(".tab") || name.ends_with(".TAB") || name.ends_with(".Tab")))
         name.resize(name.size() - 4);
     return name;
+}
+
+// The margin that centres `count` labels and the gaps between them on the page. Labels that need
+// more than the page get 0, and the layout's check then finds that they do not fit.
+double centredMargin(double pageMm, int count, double labelMm, double gapMm)
+{
+    const double usedMm = count * labelMm + (count - 1) * gapMm;
+    return std::max(0.0, (pageMm - usedMm) / 2);
+}
+
+// Puts what --sheet says over the default or remembered layout.
+void applySheet(const SheetSpec& sheet, print::LabelLayout& layout)
+{
+    // Both are cleared first: a remembered ZPL layout counts as a roll even without `roll`, and
+    // the page size and the check below depend on it.
+    layout.roll = false;
+    layout.zpl = false;
+    // The casts drop fractions, so "2.5x8" gives 2 columns.
+    layout.columns = static_cast<int>(sheet.grid.first);
+    layout.rows = static_cast<int>(sheet.grid.second);
+    if (sheet.labelMm) {
+        // Measures given by the user are never replaced: if they do not fit, the run is refused.
+        std::tie(layout.labelWidthMm, layout.labelHeightMm) = *sheet.labelMm;
+        std::tie(layout.gapXMm, layout.gapYMm) = sheet.gapMm;
+        layout.marginLeftMm = centredMargin(layout.pageWidthMm(), layout.columns, layout.labelWidthMm, layout.gapXMm);
+        layout.marginTopMm = centredMargin(layout.pageHeightMm(), layout.rows, layout.labelHeightMm, layout.gapYMm);
+        if (sheet.marginMm)
+            std::tie(layout.marginLeftMm, layout.marginTopMm) = *sheet.marginMm;
+        return;
+    }
+    // The labels share the sheet when the remembered size does not fit the new grid.
+    if (!print::labelLayoutProblem(layout).empty()) {
+        // For example, a 4x10 grid gets labels of 210 / 4 = 52.5 mm by 297 / 10 = 29.7 mm,
+        // with no margins or gaps, filling an A4 page.
+        layout.marginLeftMm = layout.marginTopMm = layout.gapXMm = layout.gapYMm = 0;
+        layout.labelWidthMm = 210.0 / layout.columns;
+        layout.labelHeightMm = 297.0 / layout.rows;
+    }
 }
 
 } // namespace
@@ -80,9 +187,11 @@
     CLI::Option* sheet = command
                              ->add_option("--sheet", options.sheet,
                                           "A4 sheets of COLS x ROWS labels, up to 10x19 (default 3x8 of 70 x 37 mm, or "
-                                          "the layout remembered in the data folder)")
-                             ->type_name("COLSxROWS")
-                             ->check(pairCheck);
+                                          "the layout remembered in the data folder); then, in mm, the label size, the "
+                                          "gaps between columns and rows (default 0x0) and the left and top margins "
+                                          "(default: centred on the page)")
+                             ->type_name("COLSxROWS[:WxH[:GAPXxGAPY[:LEFTxTOP]]]")
+                             ->check([](const std::string& text) { return parseSheet(text).problem; });
     // --roll and --zpl both exclude --sheet; the help texts give each of them one label per page
     // or per label at the roll's size.
     command->add_option("--roll", options.roll, "A roll printer: one label of W x H mm per page (default 100x50)")
@@ -97,6 +206,8 @@
         ->check(CLI::IsMember({203, 300}))
         ->needs(zpl);
     command->add_option("--data-dir", options.dataDir, "Program folder: print settings and the remembered layout");
+    command->footer("A sheet of 21 labels of 63.5 x 38.1 mm, 2.5 mm between its columns, centred on the page:\n"
+                    "  --sheet 3x7:63.5x38.1:2.5x0");
     return command;
 }
 
@@ -120,20 +231,8 @@
         layout = print::readLabelLayout(joinPath(*options.dataDir, std::string(print::kLabelLayoutFileName)));
     }
     if (options.sheet) {
-        // parsePair cannot fail here because the option's check already accepted the text. The
-        // casts drop fractions, so "2.5x8" gives 2 columns.
-        const auto [columns, rows] = *parsePair(*options.sheet);
-        layout.roll = false;
-        layout.columns = static_cast<int>(columns);
-        layout.rows = static_cast<int>(rows);
-        // The labels share the sheet when the remembered size does not fit the new grid.
-        if (!print::labelLayoutProblem(layout).empty()) {
-            // For example, a 4x10 grid gets labels of 210 / 4 = 52.5 mm by 297 / 10 = 29.7 mm,
-            // with no margins or gaps, filling an A4 page.
-            layout.marginLeftMm = layout.marginTopMm = layout.gapXMm = layout.gapYMm = 0;
-            layout.labelWidthMm = 210.0 / layout.columns;
-            layout.labelHeightMm = 297.0 / layout.rows;
-        }
+        // The option's check already accepted the text, so parseSheet finds no problem here.
+        applySheet(parseSheet(*options.sheet), layout);
     } else if (options.roll) {
         const auto [width, height] = *parsePair(*options.roll);
         layout.roll = true;
